The transfer pool tests make an observer throw only when an album starts. The observer contract says any throwing call ends the job. Please also cover throws when an image starts, an image is done and an album is done, with one transfer and several.

`ContractObserver` has one way to throw, `throw_at_album`, which holds an album index. `DownloadObserver` promises more than that: a call that throws stops the job, the runner then calls nothing more, and `run()` throws that exception. The calls may come from the runner's thread or from a transfer thread. The image calls and `album_done` probably come from different places in the runner than the start of an album, so a mistake in how one of them handles an exception could go unnoticed today.

I want one option that can name any recorded call, not a separate throwing flag for each callback. `call()` already receives each event as text, checks it against `ended` and `thrown`, and appends it to `events`. Throwing there, right after `push_back`, needs a single comparison and leaves the failing event in the record. I keep `throw_at_album` as it is, because it serves the existing test. The new member is also a `std::optional`, so an observer that does not set it behaves as before.

Take the event "image_done 1040". Under the present lines `call()` records it and returns, so the job carries on. With `throw_at_event` set to that text, `call()` records it, sets `thrown` and throws `std::runtime_error`. If the runner made another call afterwards, the existing `EXPECT_FALSE(thrown)` would fail and name that call. The throw happens before the rest of the callback runs, so its counters are not updated for that event. That does no harm, because no later call should depend on them.

The test runs "image_started 1040", "image_done 1040" and "album_done 4" with 1 and 8 transfers. It pins down that `run()` throws, that the chosen call was reached, and that it is the last event. I do not compare the whole event list, because with 8 transfers the calls for different images can interleave. I leave `job_ended` out, since by then there is no work left to stop.

@@ -200,6 +200,8 @@
   bool ended = false;
   bool thrown = false;
   std::optional<std::size_t> throw_at_album;
+  // The call that throws, as `events` records it: "image_done 1040".
+  std::optional<std::string> throw_at_event;
   std::function<void(std::size_t album)> on_image_started;
 
  private:
@@ -207,6 +209,10 @@
     EXPECT_FALSE(ended) << event << " after job_ended";
     EXPECT_FALSE(thrown) << event << " after a call threw";
     events.push_back(event);
+    if (throw_at_event == event) {
+      thrown = true;
+      throw std::runtime_error("the window has gone");
+    }
   }
 };
 
@@ -470,6 +476,25 @@
   }
 }
 
+// Whichever call throws, and from whichever thread, it is the last one made.
+TEST_F(TransferPoolTest, AThrowFromAnImageCallOrAnAlbumsEndIsTheLastCall) {
+  for (const std::string event : {"image_started 1040", "image_done 1040", "album_done 4"}) {
+    for (const int transfers : {1, 8}) {
+      SCOPED_TRACE(event + ", " + std::to_string(transfers) + " transfers");
+      fs::remove_all(root);
+      fs::create_directory(root);
+      job.transfers = transfers;
+      pixhoard::RestImageSource rest(httpc, base_url, kKey, session_id);
+      ContractObserver observer;
+      observer.throw_at_event = event;
+      pixhoard::DownloadRunner runner(httpc, rest, observer);
+      EXPECT_THROW(runner.run(job), std::runtime_error);
+      ASSERT_TRUE(observer.thrown);
+      EXPECT_EQ(observer.events.back(), event);
+    }
+  }
+}
+
 TEST_F(TransferPoolTest, AnObserverThatThrowsEndsTheJob) {
   for (const int transfers : {1, 8}) {
     SCOPED_TRACE(transfers);
